A status report that gives the process id on a line of its own, such as "PID: 812", leaves the pid empty today. Read the pid from such a line too, in any letter case, when its value is a plain number, so that the status names the running process.

The chain in applyLine picks a field by how the lower-cased line starts. The pid is assigned from findPid(line), which is tried on lines that reach the branch just before the launchd one. Existing tests parse texts such as "Process (pid 7): stopped", so that branch is probably the one for process lines. The launchd branch ends the chain and there is no final else, so a separate line "PID: 812" matches nothing and its number is dropped.

I give this line its own branch next to the existing pid handling. The other keys are matched with starts_with, but here I compare the whole text before the first colon, trimmed, with "pid". A prefix test would also accept "Pids: 3" or "Pidfile age: 12", and a wrong process id is worse than a missing one. Widening findPid instead would loosen what counts as a pid inside process lines, which nobody needs here.

The value has to be one or more ASCII digits and nothing else. "PID: -" or "PID:" therefore leaves status.pid as it was, including a pid taken from an earlier line. When two lines both carry a number, the later assignment wins. The comment above asciiLowered lists the words it is safe for, and "pid" contains an "i", so that argument has to cover it. It does: U+0130 lower-cases to "i" followed by U+0307, so full Unicode lower-casing would not produce "pid" from it either.

For "Process: running" followed by "PID: 812", the pid is empty under the present lines and becomes "812" under the new ones. "Pids: 3" sets no pid before or after. Tests should pin down both of these, a mixed-case key with a space before the colon such as "Pid : 812", and a non-numeric value after a process line with a pid, where the earlier pid must survive.

@@ -19,11 +19,11 @@
     return trimCodePoints(text, isUnicodeWhiteSpace);
 }
 
-// Lower-cases ASCII letters only. For the prefixes tested here ("port", "process", "launchd",
+// Lower-cases ASCII letters only. For the words tested here ("port", "process", "pid", "launchd",
 // "running") this answers exactly as full Unicode lower-casing would: the only non-ASCII
 // characters whose lower-case form contains an ASCII letter are U+0130 (to "i" followed by
-// U+0307) and U+212A KELVIN SIGN (to "k"). "k" occurs in no prefix, and the "i" of U+0130 is
-// always followed by U+0307, so "running" still cannot match where the U+0130 stands.
+// U+0307) and U+212A KELVIN SIGN (to "k"). "k" occurs in none of them, and the "i" of U+0130 is
+// always followed by U+0307, so "pid" and "running" still cannot match where the U+0130 stands.
 std::string asciiLowered(std::string_view text) {
     std::string out(text);
     std::ranges::transform(out, out.begin(), [](char c) {
@@ -80,6 +80,14 @@
         if (const auto pid = findPid(line)) {
             status.pid = std::string(*pid);
         }
+    } else if (trimmed(std::string_view(key).substr(0, key.find(':'))) == "pid") {
+        // The pid on a line of its own. The whole key has to match, so that "pids: 3" is not
+        // taken for one; a value that is not a plain number leaves the pid as it was.
+        const bool isNumber =
+            !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+        if (isNumber) {
+            status.pid = std::string(value);
+        }
     } else if (key.starts_with("launchd")) {
         status.launchdLoaded = value == "loaded";
     }
